The raster set-up tests TwoPartsAndTheLeftEdgeAttributes and EmptyRowsAreSteppedNotDrawn check where spans start but not where they end. The second also accepts any first row after row 0, although its comment says row 4. Both should pin the end columns, and the second its exact rows, including under a clip that cuts the right side. The comment giving row 0's right edge as 10.3 is also wrong.

Both tests compare `s.x` and `s.start` with hand arithmetic, but neither looks at `s.end`. An edge walker that steps the right edge wrongly, or ends its spans a column early or late, could therefore still pass them as long as the same rows produce spans. EmptyRowsAreSteppedNotDrawn is weaker still. Its comment works out that row 3 is empty and row 4 is the first with a pixel, yet the code only asks for some span and a first row above 0. A first span in row 2, or a missing row in the middle, would satisfy that.

The corners make exact expectations possible. In the two-part triangle the right edge is the long one, from (10.5, 0.5) to (20.5, 16.5) after the half-pixel move, with slope 10/16, which a float holds exactly. In row 1 it is at 11.4375, so the end must be 11. Under the present lines a recorded end of 12 in that row passes; under the new ones it fails. The same arithmetic shows that the comment about row 0 is wrong: the right edge there is at 10.5 + 0.5 * 0.625 = 10.8125, not about 10.3. The conclusion that both edges are in column 10 still holds, so only the number changes.

In the clipped triangle the right edge has slope 1 and is at `8.5f + y`, which gives an end of 13 in row 4 and 24 in row 15. The left edge is at 23.75 in row 15, so column 23 is still drawn and the rows are exactly `Range(4, 16)`. Comparing the whole list implies both earlier checks, because a list starting at row 4 is neither empty nor starts at 0. I keep it an `ASSERT_EQ`, since the loop says little if the rows are already wrong.

That viewport reaches column 31, which this triangle never touches, so the right clip needs its own run. I draw the same polygon again with column 19 as the last one. `CScreenRect` is inclusive on all sides, so ends must stop at 20. In row 12 the left edge is at 19.25 and column 19 remains; in row 13 it is at 20.75 and nothing is left, which gives `Range(4, 13)`. The polygon has to be filled in again because the set-up prepares the vertices in place, and `g_spans` must be emptied so that the first run's rows are not counted.

I considered checking only that the ends lie inside the clip, but that would miss an end one column short. I also considered a table of cases for the two viewports, but a second short run keeps the existing comments beside the numbers they explain. Every compared end is either away from a whole number or on one that the float arithmetic reaches exactly, so comparing integers needs no tolerance.

@@ -148,7 +148,7 @@
     RasterAppendVertex({ 20, 16, 0.5f, 16, 16, 0, 0, 1.0f, 0 });
     RasterTriangleSetup();
     // Row 0 is missing because it is empty: at its centre the left edge is at 10.0 and the right
-    // edge at about 10.3, both in column 10.
+    // edge at about 10.8, both in column 10.
     ASSERT_EQ(Rows(), Range(1, 16));
     for (const auto& s : g_spans) {
         EXPECT_EQ(s.secondPart, s.row >= 8) << s.row;
@@ -160,6 +160,10 @@
         const float x = s.row < 8 ? 10.5f + (y - 0.5f) * -1.0f : 2.5f + (y - 8.5f) * 18.0f / 8.0f;
         EXPECT_NEAR(s.x, x, 1e-4f) << s.row;
         EXPECT_EQ(s.start, std::max(0, int32_t(x))) << s.row;
+        // The right edge is the long one, from (10.5, 0.5) to (20.5, 16.5) with slope 10/16. The
+        // end is the first column not drawn: row 1 has the edge at 11.4375, so its end is 11.
+        const float right = 10.5f + (y - 0.5f) * 10.0f / 16.0f;
+        EXPECT_EQ(s.end, int32_t(right)) << s.row;
     }
     // Index 3 is row 4, since row 0 left no record. Its centre lies 4.5 rows below the top corner,
     // and u grows by 8 over 8 rows, hence 4.5.
@@ -178,14 +182,27 @@
     // clip's first column; in row 4 it is 13.0 and column 12 appears.
     Polygon({ { 0, 0 }, { 8, 0 }, { 24, 16 } });
     RasterTriangleSetup();
-    ASSERT_FALSE(g_spans.empty());
-    EXPECT_GT(g_spans.front().row, 0);
+    // Row 15 is the last: the left edge is at 23.75 and the right one at 24.0, so column 23 is
+    // still drawn.
+    ASSERT_EQ(Rows(), Range(4, 16));
     for (const auto& s : g_spans) {
         const float y = float(s.row) + 1.0f - 0.5f;
         // The recorded x is the edge's own position, not the clipped one: row 4 has x 7.25 but
         // starts at column 12.
         EXPECT_NEAR(s.x, 0.5f + y * 24.0f / 16.0f, 1e-4f) << s.row;
         EXPECT_EQ(s.start, std::max(12, int32_t(s.x))) << s.row;
+        EXPECT_EQ(s.end, int32_t(8.5f + y)) << s.row;
+    }
+
+    // The same triangle with column 19 as the clip's last: no span ends beyond 20. In row 12 the
+    // left edge is at 19.25 and column 19 is left; in row 13 it is at 20.75, right of the clip.
+    g_spans.clear();
+    m_raster.SetViewport(CScreenRect(12, 0, 19, 23));
+    Polygon({ { 0, 0 }, { 8, 0 }, { 24, 16 } });
+    RasterTriangleSetup();
+    ASSERT_EQ(Rows(), Range(4, 13));
+    for (const auto& s : g_spans) {
+        EXPECT_EQ(s.end, std::min(20, s.row + 9)) << s.row;
     }
 }
 
